An observer can register for one exact notification name or for all of them, with nothing in between. Code interested in a family of related notifications must register for each name or filter everything itself. Let a registered name ending in `*` receive notifications whose names begin with the text before it. Such a registration should be withdrawn by passing the same text. Other registrations should behave as they do today.

Delivery is decided by one condition in `postNotification`: a registration becomes a target when its name is empty or equals `copy.name`, and its object is null or equals `copy.object`. So a registration covers either one name or all names. An observer that wants a group of names sharing a beginning has to register several times and keep up with new names, or register with an empty name and test `notification.name` in its handler.

I want a trailing `*` in the registered name to stand for any ending. Take a registration for `Document*` with a null object. Today a post of `DocumentDidSave` does not reach it, because the name is neither empty nor equal to the posted one. With the new matching the text before the `*` is `Document`, `DocumentDidSave` begins with it, and the handler is called. A post of `UndoManagerDidUndo` still does not match. The comparison is case-sensitive, as the equality test already is, so `documentDidSave` does not match either.

The mark belongs in the registered name because `addObserver` already takes a name with a special value, the empty one, so no signature has to change. Treating every name as a prefix would be simpler, but it would change existing registrations: an observer of `DocumentDidSave` would start to receive `DocumentDidSaveAs`. Full wildcards or regular expressions would add cost to every post and raise questions about escaping, for little gain. I put the test in a small file-local function, `nameMatches`, which checks for an empty name and for equality first, so whatever matches today still matches. The only registrations that gain deliveries are those whose name ends in `*`. Callers pass names that read as plain identifiers, so I expect none of them to be affected.

Two edge cases need care. A registration for `*` alone has an empty prefix and should behave like an empty name, even when the posted name is a null `QString`. Qt distinguishes null from empty strings in some prefix tests, so I accept an empty prefix before calling `startsWith`. In a posted name, `*` has no special meaning: posting `Document*` does not reach an observer of `DocumentDidSave`. The object condition still applies alongside the name, and a registration enters `targets` at most once per post.

Removal by name compares the given name with the registered one, and I keep that. Passing `Document*` withdraws the registration made with that text, while passing `DocumentDidSave` leaves it in place, since a registration cannot give up part of its family. An observer that also registered `DocumentDidSave` separately keeps that one when it removes `Document*`. This is easy to misread, so it deserves a comment there. Tests should pin down a matching and a non-matching name, the lone `*`, the object restriction combined with a prefix, and both removal cases.

@@ -3,11 +3,30 @@
  * post works on its own snapshot of shared pointers, and a removal both erases the entry and flags
  * it, so a snapshot that still holds it passes over it. A scoped observer registers its own
  * address with the default centre and withdraws it on destruction. The list has no lock, so
- * callers must keep to one thread or serialise their calls.
+ * callers must keep to one thread or serialise their calls. A registered name that ends in '*'
+ * stands for a family: it matches the posted names that begin with the text before the '*'.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a registration under the first name is to receive a notification posted under the
+// second. The '*' is special only at the end of the registered name, never in the posted one.
+bool nameMatches(const QString& registered, const QString& posted)
+{
+    if (registered.isEmpty() || registered == posted)
+        return true;
+    if (!registered.endsWith(QLatin1Char('*')))
+        return false;
+    const QStringView prefix = QStringView(registered).chopped(1);
+    // A lone '*' matches like an empty name. It is tested apart because startsWith() may refuse
+    // an empty prefix when the posted name is null.
+    return prefix.isEmpty() || posted.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -34,6 +53,8 @@
 void NotificationCenter::removeObserver(const void* observer, const QString& name, const void* object)
 {
     removeWhere([&](const Registration& r) {
+        // Names are compared as registered: "Foo*" withdraws the registration made with that
+        // text, not a separate one for "FooBar", and "FooBar" does not withdraw "Foo*".
         return r.observer == observer && (name.isEmpty() || r.name == name)
             && (!object || r.object == object);
     });
@@ -57,7 +78,7 @@
     // Handlers may add or remove observers, which would invalidate iterators into the list itself.
     std::vector<std::shared_ptr<Registration>> targets;
     for (const auto& r : _registrations) {
-        if ((r->name.isEmpty() || r->name == copy.name) && (!r->object || r->object == copy.object))
+        if (nameMatches(r->name, copy.name) && (!r->object || r->object == copy.object))
             targets.push_back(r);
     }
     for (const auto& r : targets) {
